When applyLightMaps lights an image with a spot light, it treats the light as directional: every pixel facing it gets full diffuse light and highlight, however far it lies outside the spot's soft disc. The featherDistance setting therefore has no effect in the two-pass lighting. A spot light should light fully inside its disc, fade smoothly towards the rim and leave only the ambient light beyond it, for both the diffuse part and the highlight. The stored maps and the results for directional lights must stay exactly as they are, and a falloff change alone should not require recomputing the maps.

applyLightMaps reads the stored diffuse value d for a pixel and, when it is above 0, adds the light's working colours times the pixel's channels times d, followed by the highlight s times the same working colours. Nothing in that block looks at light.lightType. SxLight documents type 1 as a spot, a soft disc of light on the image, so such a light floods the whole clipped area as if it were type 0. The only thing that limits it is whether the surface faces it.

The information needed already exists. SxShading declares spotLightWeight, which returns 1 within half the spot's radius, 0 beyond the radius and a smooth step between, with the radius taken from max(width, height) times featherDistance. It is public, const and noexcept, so the second pass can ask it for each pixel. I do not want to derive the disc again here, because a second formula could drift from the one the shading already has.

The main choice is which pass applies the weight. Multiplying it into the planes in computeLightMaps would work, but the header promises that the diffuse plane holds n . direction with negative values kept, and a weighted plane would break that. It would also mean recomputing both maps whenever featherDistance changes, although the point of the split is that the first pass depends only on the surface and the light direction. Falloff belongs with colour and gain, so I put it in applyLightMaps and say so in the comment at the top and next to the stored value.

Both terms have to fade. With d scaled, a pixel beyond the radius gets d equal to 0 and skips the whole block, highlight included. On the rim, however, an unscaled s would leave a highlight at full strength on a surface that is barely lit, and it would vanish abruptly at the radius. I therefore compute one reach value per pixel and multiply both d and s by it. The same factor then also covers alpha, which is lit like a colour channel.

Take a pixel whose red byte is 255, with ambientRed 0.5, workRed 0.5, a stored diffuse value of 0.5, a stored highlight of 0.25, gain 1 and amount 1. Today red becomes 0.5 + 0.25 + 0.125 = 0.875, which truncates to byte 223 wherever the pixel lies. With the weight, a pixel beyond the spot's radius gets 0.5, or byte 127. Where the weight is 0.5, the sum is 0.5 + 0.125 + 0.0625 = 0.6875, or byte 175. Inside half the radius the weight is 1 and the result is still 223.

Directional lights must not change by a single byte. For them the reach is exactly 1.0f, and multiplying a float by 1 returns the same value, so the sums and their rounding are identical. Pixels whose stored diffuse value is not positive never ask for the weight. Their reach is 0, the product is not above 0, and they keep the ambient light alone as they do now. A NaN in the diffuse plane still fails the comparison, as before.

One condition deserves a comment: spotLightWeight measures the disc on the image that prepare was given. If a caller lights an image of another size, the disc would have the wrong size for it, so the comment above applyLightMaps now asks for an image of the prepared size when a spot is used. The tests and the demo call the two passes with light 0, which is probably the default directional light, so I expect their pictures to stay the same.

A test should switch the light to type 1 with a small featherDistance and use a flat relief. It should check that a pixel within half the radius matches the directional result, that a pixel beyond the radius matches the ambient light alone, and that changing featherDistance takes effect without another call to computeLightMaps. I would also compare the result with illuminate for the same spot. The per-pixel model probably applies its weight to the same two terms, but that still has to be checked before a test demands equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Splits the lighting by one light into two passes and also draws a grey preview of the shading.
  * computeLightMaps stores the diffuse and highlight strength of each pixel, and applyLightMaps
- * later multiplies them by the light's colours and mixes the result into an image. The maps hold
- * no colour, ambient or gain, so a change to those needs only the second pass, while a change to
- * the relief, material, normalZ or light direction needs both. renderShadingMask stands apart: it
- * uses neither the maps nor the scene's lights.
+ * later multiplies them by the light's colours, fades them towards the rim of a spot light's disc
+ * and mixes the result into an image. The maps hold no colour, ambient, gain or spot falloff, so a
+ * change to those needs only the second pass, while a change to the relief, material, normalZ or
+ * light direction needs both. renderShadingMask stands apart: it uses neither the maps nor the
+ * scene's lights.
  */
 #include "geometry/shading/SxShading.h"
 #include "imagecore/pixels/SxPixelOps.h"
@@ -47,6 +48,16 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// How much of the light reaches pixel (x, y): a spot light fades out towards the rim of its disc
+// and gives 0 beyond it, while any other light reaches the whole image in full.
+float lightMapReach (const SxShading& shading, const SxLight& light, int x, int y) noexcept
+{
+    constexpr int spotLightType = 1;
+    if (light.lightType != spotLightType)
+        return 1.0f;
+    return shading.spotLightWeight (light, (float) x, (float) y);
+}
 } // namespace
 
 void SxShading::computeLightMaps (FloatPlane& diffuse, FloatPlane& specular, const FloatPlane& heights,
@@ -71,7 +82,9 @@
             float normal[3];
             lightMapNormal (normal, &heights, material, x, y, heights.width, heights.height, normalZ);
             const float f = dot3 (normal, light.direction);
-            // Stored with its sign; applyLightMaps does the test for values above 0.
+            // Stored with its sign; applyLightMaps does the test for values above 0. A spot light
+            // is stored at full strength everywhere, and applyLightMaps fades it too, so that a new
+            // featherDistance does not need new maps.
             d[x] = f;
             // Where the light does not reach, the highlight is never read.
             s[x] = f > 0.0f ? std::pow (f, material.specularExponent) * specularScale : 0.0f;
@@ -80,7 +93,9 @@
 }
 
 // Lights the image in place with ambient plus a single light, so a second call works on already
-// lit pixels. The maps must have been computed for at least the clipped area.
+// lit pixels. The maps must have been computed for at least the clipped area. The disc of a spot
+// light is measured on the image given to prepare, so with such a light this image must have the
+// same size as that one.
 void SxShading::applyLightMaps (SxImageRgbaBytes& image, const FloatPlane& diffuse, const FloatPlane& specular,
                                 int lightIndex, float amount, FloatBox& area) const
 {
@@ -104,7 +119,11 @@
             const float A = (float) alphaOf (p) / 255.0f, R = (float) byteOf (p, 1) / 255.0f,
                         G = (float) byteOf (p, 2) / 255.0f, B = (float) byteOf (p, 3) / 255.0f;
             float a = A * ambientAlpha, r = R * ambientRed, g = G * ambientGreen, b = B * ambientBlue;
-            const float d = dRow[x];
+            // Surfaces facing away are not lit at all, so the reach is worked out for the others
+            // alone. It is exactly 1 for a directional light and leaves the stored values as they
+            // are.
+            const float reach = dRow[x] > 0.0f ? lightMapReach (*this, light, x, y) : 0.0f;
+            const float d = dRow[x] * reach;
             if (d > 0.0f)
             {
                 // Diffuse light is tinted by the pixel's own channels, whereas the highlight below
@@ -113,7 +132,8 @@
                 g += light.workGreen * G * d;
                 b += light.workBlue * B * d;
                 a += light.workIntensity * A * d;
-                const float s = sRow[x];
+                // The highlight fades with the diffuse light, or it would end abruptly at the rim.
+                const float s = sRow[x] * reach;
                 if (s > 0.0f)
                 {
                     r += s * light.workRed;
